The sweep claims to call every operation of every distribution class, but it only tries Pdf, Cdf, Quantile, GetMean and GetVariance. The chi, f and mrc classes compute Survival and UpperQuantile with code of their own, and corr, hypergeometric and mrc have further public operations: CdfPair, QuantilesOfBothSigns, SumDownFromMode, SumUpFromMode, FindTwoSidedBounds and SolveRhoInterval. A hang or crash in any of these goes unseen. Sweep them too with extreme arguments, under the same alarm, time-out skipping and output format. Existing calls, their labels and their order should stay as they are, with the new calls following them for each parameter set.

The comment at the top of the program promises that every operation of every distribution class is called with extreme parameters. The code that does the work is narrower. For each parameter set it runs Pdf and Cdf over kX, Quantile over kP, and then GetMean and GetVariance once each. That is part of the interface common to all classes, without its two upper-tail functions, and of what a class declares for itself only the SetMethod of mrc is reached.

The upper tail matters most here. The base class defines Survival(x) as 1 - Cdf(x) and UpperQuantile(q) as Quantile(1 - q), but ChiDistribution, FDistribution and MRCDistribution override both so that small tails keep their digits. Those overrides take different routes from Cdf and Quantile: the chi and F classes use another route through the driver, and the mrc class sums the tail from its own side. A clean result for Cdf therefore says little about Survival in these three classes.

The other gap is in operations that are not part of the base class at all. CorrDistribution has CdfPair and QuantilesOfBothSigns, HypergeometricDistribution has two sums from the mode and a two-sided interval search, and MRCDistribution has SolveRhoInterval, which solves for a parameter around the distribution function. All of them are loops or searches, which is the kind of code that runs on when it meets 1e300 or NaN.

The direct approach is to add Survival and UpperQuantile to the two existing loops for every family. I decide against it. In a class that does not override them, Survival(x) calls Cdf with the same x, so its call repeats one that has just been made. UpperQuantile(q) calls Quantile(1 - q), and for the values in kP this gives 1 for q = 0 and for q = 1e-300, 0.5 for 0.5, 0 for 1, and NaN for NaN, which Quantile already receives. The remaining three are 1 - 1e-10, which is in kP as well, a point near 1e-10 and an out-of-range 2, which add very little. That is nineteen more forks per parameter set for almost no information.

So each Family gets a list of additional operations, empty by default, and only the five entries with something to add fill it. An Operation holds a name for the label, one value list per argument, and a function that takes the distribution and the chosen arguments. The nine families without additions keep their present initialisers, because the new member has a default. The drawback is that a class which later overrides Survival must be given the list by hand, so the comment on TailOperations says which classes it is for.

The functions receive a Distribution& because that is what make returns through its unique_ptr. The operations outside the base class need the concrete type, so their functions use static_cast. This is safe as long as an operation list stands in the same Family entry as the make that builds that class, and the comment on Operation states this. A dynamic_cast would add a failure path that could only fire on a mistake in this table.

Two of the operations take two input arguments, so a single loop over one list is not enough. The present Sweep already walks a product of value lists for the parameters, but the walk is tied to the calls made at full depth. I separate the walk into ForEachTuple, which passes each complete tuple to a visitor and stops as soon as the visitor returns false. Parameter sets and argument tuples then share one recursion, and Run's boolean result serves directly as the signal to stop.

Stopping has to behave differently at the two levels. A time-out in SolveRhoInterval must end that operation for the current parameter set, but the next operation and the next parameter set must still run. For this reason the visitor in Sweep always returns true, while the visitor around Run returns Run's result. A crash still lets the operation go on to its next arguments, because Run returns false only for TIMEOUT.

The argument lists need some care, because every call is a fork. Pairing kCorr with itself would give 121 calls per parameter set for CdfPair alone. I use a first list of six values, -0.3, 0, 0.5, 0.9999, 1 and NaN, and a second list of 1e-300, 0.05 and NaN, which gives 18 pairs. They suit both operations: CdfPair reads two correlations, and SolveRhoInterval reads an observed squared correlation and a level alpha. The ends, a value close to 1, a tiny level and an undefined value are all represented.

The hypergeometric sums take a target probability, so they reuse kP. A target of 1 makes a sum run until its terms become negligible, and a NaN target may never compare as reached, so both are worth trying. These functions do not document a check of the parameters as Cdf does. A finding there may therefore mean that the caller has to check first, which is for the reader of the output to judge.

Consider mrc(0.5,7,1e+20,0). Today it gets 11 Pdf, 11 Cdf, 8 Quantile and 2 moment calls, 32 at most, and no line can ever name Survival or SolveRhoInterval. With the change the same 32 calls come first, followed by 11 Survival, 8 UpperQuantile and 18 SolveRhoInterval calls, 69 at most. If the pair 0 and 1e-300 ran past the alarm, the line would begin with mrc(0.5,7,1e+20,0) SolveRhoInterval 0,1e-300 and end in TIMEOUT. It is the fourth pair, so the remaining 14 would be skipped.

A quiet case is corr(0,1e+10). Its sample size lies above the 1e6 that CorrDistribution accepts, so QuantilesOfBothSigns should throw a QuorixError for each probability just as Quantile does. Run swallows exceptions, and a quick refusal prints nothing. At present that call is simply not made, so silence about it means nothing; afterwards it means that the refusal works and is fast.

Existing output keeps its form. The parameter label is still the family name with the values joined by commas in parentheses, now built by FmtTuple, and the same helper writes two arguments as 0.5,0.05. Since the additional operations run after GetVariance, the earlier findings of a parameter set keep their relative order. The fixed copy of chosen can go, because ForEachTuple does not touch the tuple while a visitor is reading it. The cost is a longer run for the five extended families, most of all for mrc, which has four parameter lists.

To verify this I would check that the calls of a family without additions, such as beta, are exactly those of today, and that each of the five extended families reaches its new operations. A trial operation that sleeps beyond the limit should print one TIMEOUT line per parameter set and leave the operations after it running. A trial that aborts should print a SIGNAL line for every argument tuple instead. Any real findings that the wider sweep turns up belong to the classes concerned and need separate work.

@@ -1,11 +1,13 @@
-// Calls every operation of every distribution class with extreme finite and
+// Calls the operations of every distribution class with extreme finite and
 // non-finite parameters, each call in a forked child with an alarm, and
-// prints the calls that are slow, time out or crash.
+// prints the calls that are slow, time out or crash. Every class gets Pdf,
+// Cdf, Quantile, GetMean and GetVariance; a class that computes its upper
+// tail itself, or has operations beyond the common interface, gets those too.
 //   extreme_sweep <class> [limit seconds, default 1]
 // After a time-out the remaining arguments of the same operation and
 // parameters are skipped.
-// Output: one line per finding: class, parameters, operation, argument,
-// elapsed seconds and the outcome.
+// Output: one line per finding: class, parameters, operation, argument (two
+// are joined by a comma), elapsed seconds and the outcome.
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,18 +53,99 @@
 // Values for the dimensions drawn from this list, such as the first of corr and mrc and the second
 // of binomial; it holds values outside -1..1 and non-finite ones.
 const Values kCorr = {0.0, 0.07, 0.5, 0.9999, 1.0, -1.0, -0.3, 1e-300, 2.0, kNaN, kInf};
-// The eleven arguments given to every Pdf and Cdf.
+// The eleven arguments given to every Pdf and Cdf, and to Survival where a class overrides it.
 const Values kX = {-1.0, 0.0, 1e-300, 0.3, 1.0, 7.0, 1e10, 1e300, kNaN, kInf, -kInf};
-// Eight probabilities for Quantile, including both ends 0 and 1 and the out-of-range -1 and NaN.
+// Eight probabilities for the quantiles and for the targets of the hypergeometric sums, including
+// both ends 0 and 1 and the out-of-range -1 and NaN.
 const Values kP = {0.0, 1e-300, 1e-10, 0.5, 1.0 - 1e-10, 1.0, kNaN, -1.0};
+// First and second argument of the operations that take two: a correlation or a squared one,
+// paired with another correlation or with a level alpha. The lists are short because every pair
+// is a call, 18 for each parameter set.
+const Values kFirst = {-0.3, 0.0, 0.5, 0.9999, 1.0, kNaN};
+const Values kSecond = {1e-300, 0.05, kNaN};
+
+// An operation that only some classes get: args holds one value list per argument, and call applies
+// the operation with one value picked from each list. A call that needs the concrete class casts to
+// it, so an operation belongs only in a Family whose make builds that class.
+struct Operation {
+    std::string name;
+    std::vector<Values> args;
+    std::function<void(Distribution&, const Values&)> call;
+};
 
 // One distribution class: dims holds one value list per constructor parameter, and make builds an
-// instance from one value picked from each list, in the same order.
+// instance from one value picked from each list, in the same order. extra lists the operations
+// tried besides those that every class gets.
 struct Family {
     std::string name;
     std::vector<Values> dims;
     Factory make;
+    std::vector<Operation> extra = {};
 };
+
+// The upper tail and its quantile, for the classes that override them (chi, f and mrc). The base
+// class only forwards both to Cdf and Quantile, which are swept for every class anyway.
+std::vector<Operation> TailOperations() {
+    return {
+        {"Survival", {kX}, [](Distribution& d, const Values& a) { d.Survival(a[0]); }},
+        {"UpperQuantile", {kP}, [](Distribution& d, const Values& a) { d.UpperQuantile(a[0]); }},
+    };
+}
+
+// The two operations of the correlation that answer two questions in one pass of the series.
+std::vector<Operation> CorrOperations() {
+    return {
+        {"CdfPair",
+         {kFirst, kSecond},
+         [](Distribution& d, const Values& a) {
+             double f1 = 0.0, f2 = 0.0;
+             static_cast<CorrDistribution&>(d).CdfPair(a[0], a[1], &f1, &f2);
+         }},
+        {"QuantilesOfBothSigns",
+         {kP},
+         [](Distribution& d, const Values& a) {
+             double atRho = 0.0, atMinusRho = 0.0;
+             static_cast<CorrDistribution&>(d).QuantilesOfBothSigns(a[0], &atRho, &atMinusRho);
+         }},
+    };
+}
+
+// The sums from the mode and the two-sided interval, each with a target probability.
+std::vector<Operation> HypergeometricOperations() {
+    return {
+        {"SumDownFromMode",
+         {kP},
+         [](Distribution& d, const Values& a) {
+             int last = 0;
+             static_cast<HypergeometricDistribution&>(d).SumDownFromMode(a[0], &last);
+         }},
+        {"SumUpFromMode",
+         {kP},
+         [](Distribution& d, const Values& a) {
+             int last = 0;
+             static_cast<HypergeometricDistribution&>(d).SumUpFromMode(a[0], &last);
+         }},
+        {"FindTwoSidedBounds",
+         {kP},
+         [](Distribution& d, const Values& a) {
+             int lower = 0, upper = 0;
+             static_cast<HypergeometricDistribution&>(d).FindTwoSidedBounds(a[0], &lower, &upper);
+         }},
+    };
+}
+
+// The upper tail, then the confidence limits from an observed squared correlation and alpha.
+std::vector<Operation> MrcOperations() {
+    std::vector<Operation> ops = TailOperations();
+    ops.push_back({"SolveRhoInterval",
+                   {kFirst, kSecond},
+                   [](Distribution& d, const Values& a) {
+                       double q = 0.0, lower = 0.0, upper = 0.0;
+                       static_cast<MRCDistribution&>(d).SolveRhoInterval(a[0], a[1], &q, &lower,
+                                                                         &upper);
+                   }});
+    return ops;
+}
 
 std::vector<Family> Families() {
     std::vector<Family> f;
@@ -74,7 +157,8 @@
                  }});
     f.push_back({"chi", {kWide, kWide, {1.0, 1e-300, 1e300}}, [](const Values& v) {
                      return std::make_unique<ChiDistribution>(v[0], v[1], v[2]);
-                 }});
+                 },
+                 TailOperations()});
     f.push_back({"exponential", {kWide}, [](const Values& v) {
                      return std::make_unique<ExponentialDistribution>(v[0]);
                  }});
@@ -89,20 +173,24 @@
                  }});
     f.push_back({"corr", {kCorr, kWide}, [](const Values& v) {
                      return std::make_unique<CorrDistribution>(v[0], v[1]);
-                 }});
+                 },
+                 CorrOperations()});
     f.push_back({"f", {kWide, kWide, kWide, {1.0, 1e-300, 1e300}}, [](const Values& v) {
                      return std::make_unique<FDistribution>(v[0], v[1], v[2], v[3]);
-                 }});
+                 },
+                 TailOperations()});
     f.push_back({"hypergeometric", {kWide, kWide, kWide}, [](const Values& v) {
                      return std::make_unique<HypergeometricDistribution>(v[0], v[1], v[2]);
-                 }});
+                 },
+                 HypergeometricOperations()});
     // The last dimension selects a method through SetMethod, cast to int, rather than a
     // constructor argument.
     f.push_back({"mrc", {kCorr, kWide, kWide, {0, 1, 2}}, [](const Values& v) {
                      auto d = std::make_unique<MRCDistribution>(v[0], v[1], v[2]);
                      d->SetMethod(static_cast<int>(v[3]));
                      return d;
-                 }});
+                 },
+                 MrcOperations()});
     f.push_back({"normal", {kWide, kWide}, [](const Values& v) {
                      return std::make_unique<NormalDistribution>(v[0], v[1]);
                  }});
@@ -171,23 +259,31 @@
     return b;
 }
 
-// Depth-first over the dims: chosen holds one value for each dimension already fixed, and at full
-// depth the calls run with that tuple. Beta gives 225 tuples, each with up to 11 Pdf, 11 Cdf, 8
-// Quantile and 2 moment calls, 7200 forks at most.
-void Sweep(const Family& fam, std::size_t dim, Values& chosen) {
-    if (dim < fam.dims.size()) {
-        for (double v : fam.dims[dim]) {
-            chosen.push_back(v);
-            Sweep(fam, dim + 1, chosen);
-            chosen.pop_back();
-        }
-        return;
-    }
-    std::string params = fam.name + "(";
-    for (std::size_t i = 0; i < chosen.size(); ++i) params += (i ? "," : "") + Fmt(chosen[i]);
-    params += ")";
-    // A fixed copy for the lambdas to read while chosen keeps serving the recursion.
-    const Values v = chosen;
+// The values of a tuple joined by commas, as parameters and arguments stand in a label.
+std::string FmtTuple(const Values& values) {
+    std::string s;
+    for (std::size_t i = 0; i < values.size(); ++i) s += (i ? "," : "") + Fmt(values[i]);
+    return s;
+}
+
+// Depth-first over the dims: chosen, empty at the start, holds one value for each dimension already
+// fixed, and at full depth visit gets the tuple. Ends and returns false as soon as visit does.
+bool ForEachTuple(const std::vector<Values>& dims, Values& chosen,
+                  const std::function<bool(const Values&)>& visit) {
+    if (chosen.size() == dims.size()) return visit(chosen);
+    for (double v : dims[chosen.size()]) {
+        chosen.push_back(v);
+        const bool goOn = ForEachTuple(dims, chosen, visit);
+        chosen.pop_back();
+        if (!goOn) return false;
+    }
+    return true;
+}
+
+// All calls for one parameter set v. Beta gives 225 sets, each with up to 11 Pdf, 11 Cdf, 8
+// Quantile and 2 moment calls, 7200 forks at most; a family with extra operations adds theirs.
+void SweepParameters(const Family& fam, const Values& v) {
+    const std::string params = fam.name + "(" + FmtTuple(v) + ")";
     // After a time-out the other arguments of that operation are skipped.
     bool pdf = true, cdf = true, quantile = true;
     for (double x : kX) {
@@ -202,6 +298,23 @@
     // Moments are always tried, whatever happened to the other operations.
     Run(params + " GetMean", [&] { fam.make(v)->GetMean(); });
     Run(params + " GetVariance", [&] { fam.make(v)->GetVariance(); });
+    // A time-out ends only the operation it occurs in; the next one starts afresh.
+    for (const Operation& op : fam.extra) {
+        Values chosen;
+        ForEachTuple(op.args, chosen, [&](const Values& args) {
+            return Run(params + " " + op.name + " " + FmtTuple(args),
+                       [&] { op.call(*fam.make(v), args); });
+        });
+    }
+}
+
+// Every parameter set of the family in turn, whatever the calls of the earlier ones did.
+void Sweep(const Family& fam) {
+    Values chosen;
+    ForEachTuple(fam.dims, chosen, [&](const Values& v) {
+        SweepParameters(fam, v);
+        return true;
+    });
 }
 
 }  // namespace
@@ -230,8 +343,7 @@
     // to the error below.
     for (const Family& fam : Families()) {
         if (fam.name != which) continue;
-        Values chosen;
-        Sweep(fam, 0, chosen);
+        Sweep(fam);
         return 0;
     }
     std::fprintf(stderr, "unknown class %s\n", which.c_str());
